The round-trip tests repeat their setup in each test. Removing both books, choosing between Address.lst and Address.dat, picking the record writer and scripting the import dialogs are written out again and again, and the same three canonical entries are typed in two places. The test that runs over a table of cases does not use the existing export-and-import helper at all, because that helper only knows the default CSV file. Please bring the shared steps together so that each test shows mainly what it checks. Every present check must stay at least as strict.

The three tests here do the same thing with different data: they leave one book in the client folder, export it, import the result and compare. The fixture offers only Csv() and ExportThenImport(bool) for this, so the rest is spelled out in the test bodies. The pair of std::remove calls on Lst() and Dat() appears three times, and the expression newFormat ? Lst() : Dat() appears in the helper and in every test. The choice between AppendNewFormatRecord and AppendOldFormatRecord appears twice, in two different shapes.

The larger repetition comes from a limit of ExportThenImport. It always answers the file dialog with Csv() through AnswerText, so it cannot export under another name or with another filter entry. The test over Case values needs both, because each case carries a filter and a file. It therefore scripts the whole sequence itself: AnswerFile, export, Yes, AnswerText, AnswerPreview, import. If the import ever asks one more question, two sequences have to be changed in step, and a reader has to compare them to learn that they differ only in path and filter.

I give ExportThenImport a path and an optional filter that defaults to 0. This works because of how ScriptedDialogs stores answers: AnswerText pushes a text answer and leaves filterIndex at 0, which means the entry the dialog opened with, while AnswerFile pushes the same kind of answer and sets filterIndex. So AnswerFile(path, 0) queues exactly what AnswerText(path) queues, and the helper needs no branch for the two styles of call.

Two calls show the effect. At present ExportThenImport(true) queues Csv() with filter entry 0 and reads Address.lst.bak afterwards. With the new signature, ExportThenImport(true, Csv()) queues the same path with the same 0 and reads the same backup. For the case {2, "book.csv", ...} the present test queues folder + "book.csv" with filter entry 2 by hand, and the new call ExportThenImport(newFormat, folder + c.file, c.filter) queues the same two values. The import half answers with the same path in both situations.

For the setup I add three small members. BookPath(newFormat) names the book file, BookBytes(newFormat, entries) builds its bytes from UTF-8 pairs, and PutOnlyBook(newFormat, bytes) removes both books before writing one. The removal belongs with the write, because these loops go from the new format to the old one. AddressBookPath prefers Address.lst unless it is missing or the old book is asked for, so an Address.lst left over from the first pass would make the second pass test the wrong file. A single function with a comment states that reason once.

I keep BookBytes separate from PutOnlyBook instead of making one function that takes entries. The test of other books writes the raw bytes of a fixture file, export_new.lst or export_old.dat, and has no entries to pass. The other two tests also need the bytes afterwards for their comparison, so a function that returns them is the natural shape.

The three entries of the canonical test are the same three pairs as those of the "book.csv" case: 山田 太郎 with the comment 友人, 表示ソ without a comment, and ＡＢＣ商事 with 取引先 (営業). I move them into CanonicalEntries() and use it in both places. The canonical test currently passes a plain "" as the second comment, while the shared builder passes Sj(""). Converting an empty text gives an empty text, and the case test already builds its empty comment that way, so the record is the same. The entry list of the other case has different comments and extra entries, so it stays written out in the table.

The tests could instead become parameterized over the format, which would also remove the loops. That would change the test names and the way the table of cases is run, and it would not shorten the dialog sequence, which is the part most likely to drift. Helpers in the fixture solve the actual repetition and leave the test names and loops alone. I also do not move the helpers into the shared ExchangeTest, since they serve the round trip and its need to have exactly one book present.

No check may get weaker. The helper still expects both operations to succeed and the .bak file to hold something; I only write the latter as EXPECT_FALSE, which says the same as comparing empty() with false. The case test keeps its own stricter comparison of the backup with the original bytes, so it needs BookPath once more after the round trip. By going through the helper it also gains the check that the exported file can be read, because the helper reads it with Slurp.

The order of the scripted answers matters. The import answers have to be queued after the export has finished, since ScriptedDialogs consumes answers in order and a wrong kind fails the test. The helper keeps that order. The case test also calls dialogs.Clear() before each round trip, and I leave that call in place, so each case starts with no recorded calls and no pending answers.

Since this is test code, the tests themselves pin the result: both formats must still return the canonical book byte for byte, and the cases must still match both the book and its backup. The returned text is now called exported, because the path may name something other than the client's CSV. The test of other books still compares that text with its expected CSV fixture. Its second export stays inline, because it is a single export with no import after it.

@@ -10,33 +10,49 @@
 class RoundTripTest : public ExchangeTest {
  protected:
   std::string Csv() const { return folder + "book.csv"; }
-  std::string ExportThenImport(bool newFormat) {
-    std::string book = newFormat ? Lst() : Dat();
-    dialogs.AnswerText(Csv());
+  std::string BookPath(bool newFormat) const { return newFormat ? Lst() : Dat(); }
+
+  // The address text and comment of each entry, UTF-8.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries CanonicalEntries() {
+    return {{"山田 太郎 <taro@example.jp>", "友人"},
+            {"表示ソ <so@example.jp>", ""},
+            {"ＡＢＣ商事 <info@abc.example.jp>", "取引先 (営業)"}};
+  }
+  static std::string BookBytes(bool newFormat, const Entries& entries) {
+    auto append = newFormat ? AppendNewFormatRecord : AppendOldFormatRecord;
+    std::string book;
+    for (const auto& [addressText, comment] : entries) append(book, Sj(addressText), Sj(comment));
+    return book;
+  }
+  // Removes both books first: a leftover Address.lst would be taken before Address.dat.
+  void PutOnlyBook(bool newFormat, const std::string& bytes) {
+    std::remove(Lst().c_str());
+    std::remove(Dat().c_str());
+    Put(BookPath(newFormat), bytes);
+  }
+  // Exports to path with the given filter entry (0: the one the dialog opened with), imports
+  // that file again and returns the exported bytes.
+  std::string ExportThenImport(bool newFormat, const std::string& path, int filter = 0) {
+    dialogs.AnswerFile(path, filter);
     EXPECT_TRUE(ExportAddressBook(Exchange()));
-    std::string csv = Slurp(Csv());
+    std::string exported = Slurp(path);
     dialogs.Answer(MsgResult::Yes);
-    dialogs.AnswerText(Csv());
+    dialogs.AnswerText(path);
     dialogs.AnswerPreview(true);
     EXPECT_TRUE(ImportAddressBook(Exchange()));
-    EXPECT_EQ(Slurp(book + ".bak").empty(), false);
-    return csv;
+    EXPECT_FALSE(Slurp(BookPath(newFormat) + ".bak").empty());
+    return exported;
   }
 };
 
 // Entries written as a name and an address in angle brackets come back byte for byte.
 TEST_F(RoundTripTest, CanonicalBooksComeBackByteForByte) {
   for (bool newFormat : {true, false}) {
-    std::remove(Lst().c_str());
-    std::remove(Dat().c_str());
-    std::string book;
-    auto add = newFormat ? AppendNewFormatRecord : AppendOldFormatRecord;
-    add(book, Sj("山田 太郎 <taro@example.jp>"), Sj("友人"));
-    add(book, Sj("表示ソ <so@example.jp>"), "");
-    add(book, Sj("ＡＢＣ商事 <info@abc.example.jp>"), Sj("取引先 (営業)"));
-    Put(newFormat ? Lst() : Dat(), book);
-    ExportThenImport(newFormat);
-    EXPECT_EQ(Slurp(newFormat ? Lst() : Dat()), book) << (newFormat ? "new" : "old");
+    const std::string book = BookBytes(newFormat, CanonicalEntries());
+    PutOnlyBook(newFormat, book);
+    ExportThenImport(newFormat, Csv());
+    EXPECT_EQ(Slurp(BookPath(newFormat)), book) << (newFormat ? "new" : "old");
   }
 }
 
@@ -44,10 +60,8 @@
 // address: its second export equals its first.
 TEST_F(RoundTripTest, OtherBooksKeepEveryEntryThatHasAnAddress) {
   for (bool newFormat : {true, false}) {
-    std::remove(Lst().c_str());
-    std::remove(Dat().c_str());
-    Put(newFormat ? Lst() : Dat(), Slurp(Fixture(newFormat ? "export_new.lst" : "export_old.dat")));
-    std::string first = ExportThenImport(newFormat);
+    PutOnlyBook(newFormat, Slurp(Fixture(newFormat ? "export_new.lst" : "export_old.dat")));
+    std::string first = ExportThenImport(newFormat, Csv());
     dialogs.AnswerText(Csv());
     EXPECT_TRUE(ExportAddressBook(Exchange()));
     EXPECT_EQ(first, Slurp(Fixture(newFormat ? "export_new.csv" : "export_old.csv")));
@@ -69,7 +83,7 @@
   struct Case {
     int filter;
     const char* file;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
   };
   const std::vector<Case> cases = {
       {3,
@@ -79,29 +93,15 @@
         {"\"Doe, John\" <john@example.com>", "Golf, Tennis"},
         {"bare@example.jp", "名前なし\n2行目"},
         {"ＡＢＣ商事 <info@abc.example.jp>", "取引先 (営業)"}}},
-      {2,
-       "book.csv",
-       {{"山田 太郎 <taro@example.jp>", "友人"},
-        {"表示ソ <so@example.jp>", ""},
-        {"ＡＢＣ商事 <info@abc.example.jp>", "取引先 (営業)"}}},
+      {2, "book.csv", CanonicalEntries()},
   };
   for (const Case& c : cases) {
     for (bool newFormat : {true, false}) {
-      std::remove(Lst().c_str());
-      std::remove(Dat().c_str());
-      std::string book;
-      for (auto& [addressText, comment] : c.entries)
-        (newFormat ? AppendNewFormatRecord : AppendOldFormatRecord)(book, Sj(addressText),
-                                                                    Sj(comment));
-      const std::string path = newFormat ? Lst() : Dat();
-      Put(path, book);
+      const std::string book = BookBytes(newFormat, c.entries);
+      PutOnlyBook(newFormat, book);
       dialogs.Clear();
-      dialogs.AnswerFile(folder + c.file, c.filter);
-      EXPECT_TRUE(ExportAddressBook(Exchange()));
-      dialogs.Answer(MsgResult::Yes);
-      dialogs.AnswerText(folder + c.file);
-      dialogs.AnswerPreview(true);
-      EXPECT_TRUE(ImportAddressBook(Exchange()));
+      ExportThenImport(newFormat, folder + c.file, c.filter);
+      const std::string path = BookPath(newFormat);
       EXPECT_EQ(Slurp(path), book) << c.file << (newFormat ? " new" : " old");
       EXPECT_EQ(Slurp(path + ".bak"), book) << c.file;
     }
